Several patch run tests throw away the summary that a run returns and look only at its progress reports. Those reports count a file as processed even when it fails, so a wrong total or a wrong list of outdated files would go unnoticed there. Make the tests for selected files, for a failed download, for names outside the game directory and for many files at once also check the summary against the final report. Sharpen the test for an invalid manifest too, and cover a second run whose summary must carry nothing over from the first.

Patch tells its caller about a run in two ways. While the run goes on, it sends percentages and texts such as "Updated 3 of 3 files". When the run ends, it returns a PatchSummary with total, notUpToDate and stoppedEarly. The runPatch helper already passes that summary through, so every test in this fixture can have it without further set-up. Four of the tests I am looking at call runPatch(reports) as a bare statement and lose the value.

That loss matters because the two channels do not say the same thing. A file counts as processed whatever its outcome, so the last text reads "Updated 1 of 1 files" for a file that was installed and for a file that no mirror could supply. Only the summary separates the two cases. A test that reads only the text therefore cannot tell a good run from a run that left a file out of date.

Take the test with three selected files. At present it requires the last text to be "Updated 3 of 3 files" and the last percentage to be 100.0. Suppose Patch returned a summary with total 3 and notUpToDate holding "c.dat", although that file was written correctly. The reports would be the same, and none of the present checks on them would fail. With the summary compared as well, the expected list is empty, the returned list is not, and the test fails with both lists in its message.

The download failure test has the opposite gap. It checks that the directory existed and that the text says "Updated 1 of 1 files", but it never says that the file is still missing. The expected summary there has total 1 and names "deep/er/file.bin". If the run returned an empty list, succeeded() would be true and a caller would take the run for a complete one. The present checks accept that, and the new check does not.

I could write the same four or five expectations into each test. That repeats the "Updated N of N files" text and makes it easy to forget one part, such as the summary. One function that takes the summary, the reports, the expected total and the expected names keeps the rule in one place. I call it ranToEnd, because it describes a run that processed everything it selected.

The function returns ::testing::AssertionResult instead of holding EXPECT lines of its own. Expectations inside a shared function report the function's line, and the reader then has to work out which test called it. With EXPECT_TRUE around the call, the failure names the line in the test, and the message still gives the detail. The leading colons are needed, because lks has a testing namespace of its own and an unqualified testing:: finds that one first.

The order of the comparisons follows what helps most on a failure. A run that stopped early has no meaningful count, so its reason comes first. The total comes next, then the names, and then the last text and the last percentage. Both report lists are tested for being empty before back() is called. The failed download test and the outside names test call back() on the texts without such a guard today, which is undefined behaviour if no report arrives.

In the three-file test, the checks on the last text and the last percentage move into the function with the same expected values, so nothing is lost. The later loop over the percentages stays as it is and is harmless on an empty list. The function expects 100.0 at the end, so it suits only runs that select at least one file. A run that selects nothing ends differently, and I state that limit in the comment above the function instead of adding a special case that no caller here needs.

The outside names test has a useful property to fix. Its comment says that skipped names are left out of the total. The new check also requires that they do not appear in notUpToDate, since the list is for selected files only. For this manifest the summary must have total 1 and an empty list. I extend the comment so that it covers both halves of that statement.

The test with many files runs Patch on a second thread, so the summary has to leave that thread. A PatchSummary declared before the thread and assigned inside the lambda is enough. The test reads it only after run.join(), which orders the write before the read, so no lock is needed. A future would work too, but it would replace a plain thread that the test already starts and joins correctly.

That test also says the most about order. If expected is 48, the manifest has 49 entries, file0.bin to file48.bin, and all of them fail. Today the only outcome checked at the end is the text "Updated 49 of 49 files". With the change, the summary must also hold total 49 and the 49 names in the manifest's order. The workers finish in any order, so a list filled in order of completion would probably differ from the expected one, and the comparison would catch it.

The invalid manifest test already looks at stoppedEarly, but only at whether it has a value. I keep the summary in a variable and also require that succeeded() is false and that notUpToDateLine gives exactly the stop reason. The test's name promises an end before any report, yet only the texts are checked, so the percentages are checked for being empty too. I keep EXPECT instead of ASSERT, so that the second manifest is still tried after a failure with the first.

One case is missing altogether, which is a second run in the same test after one that left a file out of date. The new test first runs a manifest with good.bin and an entry without a hash, and expects total 2 with "no-hash.bin" named. It then runs a manifest with good.bin alone and expects total 1 with no names. The mirrors must get no further request in the second run, because good.bin is already in place. If the list of failures outlived a run, this test would show it.

Only the tests change, and the patcher keeps its behaviour, so each new expectation has to hold for the program as it stands. They rest on what PatchSummary promises, namely that selected files that are not up to date are listed in the manifest's order and that stoppedEarly is set only when the run stopped before any file was updated. I deliberately do not compare the wording of notUpToDateLine for one failure among two files, because the new test is about the summary's contents and not about its grammar.

@@ -45,6 +45,36 @@
         });
 }
 
+// Whether a run processed every file it selected and returned a summary that agrees with its last
+// reports: `total` files, of which exactly `notUpToDate` were left out of date, in that order.
+// For runs that select at least one file, as only those end at 100 percent.
+::testing::AssertionResult ranToEnd(const PatchSummary& summary, const Reports& reports, int total,
+                                    const std::vector<std::string>& notUpToDate) {
+    if (summary.stoppedEarly) {
+        return ::testing::AssertionFailure() << "stopped early: " << *summary.stoppedEarly;
+    }
+    if (summary.total != total) {
+        return ::testing::AssertionFailure()
+               << "the summary counts " << summary.total << " files instead of " << total;
+    }
+    if (summary.notUpToDate != notUpToDate) {
+        return ::testing::AssertionFailure()
+               << "not up to date: " << ::testing::PrintToString(summary.notUpToDate)
+               << ", expected: " << ::testing::PrintToString(notUpToDate);
+    }
+    const std::string count = std::to_string(total);
+    const std::string lastText = "Updated " + count + " of " + count + " files";
+    if (reports.texts.empty() || reports.texts.back() != lastText) {
+        return ::testing::AssertionFailure() << "the last text is not \"" << lastText << "\" in "
+                                             << ::testing::PrintToString(reports.texts);
+    }
+    if (reports.percentages.empty() || reports.percentages.back() != 100.0) {
+        return ::testing::AssertionFailure() << "the last percentage is not 100 in "
+                                             << ::testing::PrintToString(reports.percentages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PatchRunTest : public ::testing::Test {
 protected:
     // Two mirrors, both given to the patcher, so a run can fetch from either one.
@@ -99,10 +129,8 @@
     setManifestForTesting(manifest);
 
     Reports reports;
-    runPatch(reports);
-    ASSERT_FALSE(reports.texts.empty());
-    EXPECT_EQ(reports.texts.back(), "Updated 3 of 3 files");
-    EXPECT_EQ(reports.percentages.back(), 100.0);
+    const PatchSummary summary = runPatch(reports);
+    EXPECT_TRUE(ranToEnd(summary, reports, 3, {}));
     // With three files each report is a whole number of thirds, so only 0, 33.3, 66.7 and 100 may
     // appear.
     for (const double value : reports.percentages) {
@@ -134,9 +162,34 @@
     setMirrorsForTesting({mirrors.server().url("/gate/")});
     setManifestForTesting(Json{{"deep/er/file.bin", Json{{"hash", published.hash}}}});
     Reports reports;
-    runPatch(reports);
+    const PatchSummary summary = runPatch(reports);
     EXPECT_TRUE(directoryWasThere);
-    EXPECT_EQ(reports.texts.back(), "Updated 1 of 1 files");
+    // The only mirror answered 404: the file is processed, and only the summary tells it failed.
+    EXPECT_TRUE(ranToEnd(summary, reports, 1, {"deep/er/file.bin"}));
+}
+
+TEST_F(PatchRunTest, ASecondRunReturnsASummaryOfItsOwn) {
+    const Json good = entryFor("good.bin", "good");
+    Json manifest = Json::object();
+    manifest["good.bin"] = good;
+    // Without a hash the entry cannot be brought up to date.
+    manifest["no-hash.bin"] = Json{{"dl", "x.bz2"}};
+    setManifestForTesting(manifest);
+    Reports first;
+    const PatchSummary firstSummary = runPatch(first);
+    EXPECT_TRUE(ranToEnd(firstSummary, first, 2, {"no-hash.bin"}));
+    EXPECT_FALSE(firstSummary.succeeded());
+
+    const std::size_t requestedBefore = mirrors.requestedPaths().size();
+    setManifestForTesting(Json{{"good.bin", good}});
+    Reports second;
+    const PatchSummary secondSummary = runPatch(second);
+    // Neither the count nor the failure of the first run is carried over.
+    EXPECT_TRUE(ranToEnd(secondSummary, second, 1, {}));
+    EXPECT_TRUE(secondSummary.succeeded());
+    // good.bin is in place since the first run, so no mirror is asked again.
+    EXPECT_EQ(mirrors.requestedPaths().size(), requestedBefore);
+    EXPECT_EQ(readFile(mirrors.game() / "good.bin"), "good");
 }
 
 TEST_F(PatchRunTest, FilesThatFailAreCountedAndTheRunEndsNamingThem) {
@@ -218,9 +271,10 @@
     manifest["fine/name.bin"] = entryFor("fine/name.bin", "data");
     setManifestForTesting(manifest);
     Reports reports;
-    runPatch(reports);
-    // Skipped names are left out of the total, so only fine/name.bin is counted.
-    EXPECT_EQ(reports.texts.back(), "Updated 1 of 1 files");
+    const PatchSummary summary = runPatch(reports);
+    // Skipped names are left out of the total, so only fine/name.bin is counted, and they are not
+    // named as out of date either.
+    EXPECT_TRUE(ranToEnd(summary, reports, 1, {}));
     EXPECT_FALSE(std::filesystem::exists(mirrors.game().parent_path() / "escape.bin"));
     EXPECT_EQ(readFile(mirrors.game() / "fine/name.bin"), "data");
 
@@ -394,8 +448,13 @@
     for (const Json& manifest : {Json::array({1, 2}), Json{{"file", "not an entry"}}}) {
         setManifestForTesting(manifest);
         Reports reports;
-        EXPECT_TRUE(runPatch(reports).stoppedEarly.has_value());
+        const PatchSummary summary = runPatch(reports);
+        EXPECT_TRUE(summary.stoppedEarly.has_value());
+        EXPECT_FALSE(summary.succeeded());
+        // The stop reason is the whole line written for such a run.
+        EXPECT_EQ(summary.stoppedEarly, notUpToDateLine(summary));
         EXPECT_TRUE(reports.texts.empty());
+        EXPECT_TRUE(reports.percentages.empty());
     }
 }
 
@@ -522,7 +581,9 @@
     }
     setManifestForTesting(manifest);
     Reports reports;
-    std::thread run([&] { runPatch(reports); });
+    // Written by the run's thread and read only after that thread is joined.
+    PatchSummary summary;
+    std::thread run([&] { summary = runPatch(reports); });
 
     // The connection bound per host; at most this many requests may be held at once.
     const auto connections = static_cast<unsigned>(http::kConnectionsPerHost);
@@ -560,9 +621,13 @@
         wanted.insert("PatchWorker-" + std::to_string(i));
     }
     EXPECT_EQ(names, wanted);
-    // The failed downloads still count, so the final report covers all expected + 1 files.
-    EXPECT_EQ(reports.texts.back(), "Updated " + std::to_string(expected + 1) + " of " +
-                                        std::to_string(expected + 1) + " files");
+    // The failed downloads still count, so the final report covers all expected + 1 files. The
+    // summary names each of them in the manifest's order, whichever worker finished first.
+    std::vector<std::string> failed;
+    for (unsigned i = 0; i <= expected; ++i) {
+        failed.push_back("file" + std::to_string(i) + ".bin");
+    }
+    EXPECT_TRUE(ranToEnd(summary, reports, static_cast<int>(expected + 1), failed));
 }
 
 } // namespace
